The disc cover test can miss wrong artwork. Its artwork check recognises one exact picture size and treats any other attached picture as no artwork, so a Matroska output holding a rescaled cover would still pass. It also does not check that the film's own picture stream is still there beside the artwork, and no case converts a DVD that has no cover.

The test should report the artwork an output really carries, confirm that exactly one playing picture stream remains, and cover an MP4 title from a DVD without a cover. Otherwise, stray or altered artwork could go unnoticed.

The weak point is `artworkOf`. It asks ffprobe for the width, height and `attached_pic` flag of the video streams, then searches the whole output for the text `96|128|1`. If the text is found, it returns `96x128`; otherwise it returns an empty string. The empty string therefore means "no picture of exactly this size", although the comment above the function says that it means there is no attached picture.

That matters most for the Matroska case, which expects the empty string. Suppose an output gives ffprobe the lines `352|288|0` and `48|64|1`, meaning a film and a cover at half size. The present function returns an empty string, so the Matroska case passes although artwork is attached. If each line is read as three numbers, the same output gives `48x64` and the case fails with the offending size in the message. The MP4 case does fail today on a wrong size, but it shows only an empty string, which looks the same as a missing cover.

The substring search also has false positives. A line `196|128|1` contains `96|128|1`, so a cover 196 pixels wide is reported as `96x128`. Two attached covers of the right size are likewise reported as a single `96x128`. Once the numbers are parsed, the first gives `196x128` and the second gives `96x128; 96x128`, and neither equals what the MP4 case expects. I prefer to join the sizes into one string because the table already states its expectation as a string, and a failure then shows everything that was found.

The same ffprobe output answers a second question that nobody asks at the moment. A stream whose flag is 0 is a picture that plays, and there should be exactly one in every output. The checks just before the artwork one cover readability, container name and duration, but none of them counts picture streams. I therefore want the helper to return both facts together, the number of playing streams and the artwork sizes, from one ffprobe run. A separate helper for the count would repeat the same command.

The count also protects the parsing. A line that does not hold three numbers is skipped, so an empty or unexpected ffprobe output could otherwise look like a file without artwork. In that situation the playing count is 0, the expectation of 1 fails, and the empty artwork string cannot pass on its own. I skip such lines instead of failing on them at once, because a blank or diagnostic line in the captured text says nothing about the streams.

The cases have a gap as well. Both of them set the thumbnail and call `setDvdCover(true)`, so the only evidence for absent artwork comes from a different container. A third case, again MP4 but without a cover, separates the two causes: with the same container and profile, artwork should depend on whether the DVD has a cover. A new `DNDVDNode` starts with no cover, and `dvdNodeOf` probably leaves it that way, so this case simply omits the two setter calls. I do not want a case with a thumbnail but `setDvdCover(false)`, because what the converter does with that combination would still have to be checked.

I keep this as a third row in the table instead of a second test. The new row then goes through the same readability, container, duration and temporary-file checks as the others, without a copy of the loop body. Two rows now share the suffix `mp4`, so the suffix alone no longer identifies a failing row. The trace text also has to say whether the DVD had a cover.

The existing expectations stay: `96x128` for the covered MP4 and an empty string for the covered Matroska, and the empty string becomes a stricter demand. The comment at the top of the file speaks of two outputs, so it has to mention the one without a cover too. The helper needs `std::istringstream`, `std::sscanf` and `std::string`, so their standard headers should be included directly. No program code has to change, since the test only reads finished outputs more precisely.

@@ -1,7 +1,12 @@
 // The DVD's fetched cover after a title converted for real on the disc engine from the test DVD:
-// an MP4 output carries it as attached artwork, a Matroska output of the same title does not, and
-// both are whole, playable files with nothing left beside them.
+// an MP4 output carries it as attached artwork, a Matroska output of the same title does not, nor
+// does an MP4 output when the DVD has no cover. All are whole, playable files with nothing left
+// beside them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "DiscStandIn.h"
 #include "EncoderTestSupport.h"
@@ -25,14 +30,29 @@
     return std::make_shared<DNImage>(image, platform::Size(96, 128));
 }
 
-// The size of the attached picture; empty when there is none.
-std::string artworkOf(const std::string& path) {
-    return dazuruziv::testing::captureOutput(
-               {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                "stream=width,height:stream_disposition=attached_pic", "-of", "compact=p=0:nk=1", path})
-                       .find("96|128|1") != std::string::npos
-               ? "96x128"
-               : "";
+// The picture streams of a file: how many play, and the size of every attached one ("96x128"),
+// joined by "; "; empty when none is attached.
+struct Pictures {
+    int playing = 0;
+    std::string artwork;
+};
+
+Pictures picturesOf(const std::string& path) {
+    std::istringstream streams(dazuruziv::testing::captureOutput(
+        {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+         "stream=width,height:stream_disposition=attached_pic", "-of", "compact=p=0:nk=1", path}));
+    Pictures pictures;
+    for (std::string line; std::getline(streams, line);) {
+        int width = 0, height = 0, attached = 0;
+        if (std::sscanf(line.c_str(), "%d|%d|%d", &width, &height, &attached) != 3) continue;
+        if (attached == 0) {
+            ++pictures.playing;
+        } else {
+            pictures.artwork += (pictures.artwork.empty() ? "" : "; ") + std::to_string(width) + "x" +
+                                std::to_string(height);
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -44,17 +64,21 @@
     struct Case {
         const char* suffix;
         const char* container;  // as ffprobe names it
+        bool covered;  // whether the DVD has a cover
         const char* artwork;
     };
-    for (const Case& test :
-         {Case{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", "96x128"}, Case{"mkv", "matroska,webm", ""}}) {
-        SCOPED_TRACE(test.suffix);
+    for (const Case& test : {Case{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", true, "96x128"},
+                             Case{"mkv", "matroska,webm", true, ""},
+                             Case{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", false, ""}}) {
+        SCOPED_TRACE(std::string(test.suffix) + (test.covered ? ", with a cover" : ", without a cover"));
         const std::string folder = useNewOutputFolder();
         auto profile = catalogueDVDProfile("DVD_PCGen_MP4_MPEG4_profile")->copy();
         profile->setFileNameSuffix(test.suffix);
         auto dvd = dvdNodeOf({3, 1, 2}, profile, "Covered", dvdFixtureFolder());
-        dvd->setThumbnail(cover);
-        dvd->setDvdCover(true);
+        if (test.covered) {
+            dvd->setThumbnail(cover);
+            dvd->setDvdCover(true);
+        }
         LogWatch log;
 
         ASSERT_EQ(DNVideoZadodededStart(dvd, 1, nullptr, nullptr), 0) << log.added();
@@ -65,7 +89,9 @@
         ASSERT_TRUE(result.readable);
         EXPECT_EQ(result.format, test.container);
         EXPECT_NEAR(result.duration, 1.0, 0.3);
-        EXPECT_EQ(artworkOf(output), test.artwork);
+        const Pictures pictures = picturesOf(output);
+        EXPECT_EQ(pictures.playing, 1);
+        EXPECT_EQ(pictures.artwork, test.artwork);
         EXPECT_TRUE(temporaryEntries("dt_").empty());
     }
 }
